The general tree tests claim to prove that types are ordered by name, but their type keys rise in the same order as the names. A tree ordered by key would pass unnoticed. Both tests that compare the order of several types should tell name order from key order.

TypesByNameAndEveryChildUnderItsParentWhateverTheKeys stores CASA with key 2 and APARTAMENTO with key 1. Its comment says that neither insertion order nor key order would put CASA after the other type. That holds for insertion order only: sorted by key, APARTAMENTO (1) comes before CASA (2), exactly as it does by name. ATypeWithoutIconKeepsItsNodeAndTheLastIconBeforeIt is weaker still, because APARTAMENTO, CASA and LOJA are stored in name order with keys 1, 2 and 3. There, all three orders coincide.

The flaw is in the test data, so I correct the data and leave the assertions alone. In the first test I raise APARTAMENTO's key to 8 and move its two characteristics, 2 and 4, to that type. Swapping keys 1 and 2 would also work, but then every use of CASA's key would have to follow, including CASA's own rows. Keeping CASA at 2 also keeps characteristic 2 under APARTAMENTO sharing its key with the type CASA, a collision worth preserving. The comment becomes true once it says that both other orders put CASA first.

In the icon test I reverse the storage order and the keys: LOJA takes 1, CASA stays 2 and APARTAMENTO takes 3. If the types came by key, the present rows would still give "APARTAMENTO;CASA;LOJA" and the test would pass. With the new rows, key order gives "LOJA;CASA;APARTAMENTO" and the comparison fails, while name order still gives the expected text. The icon carried over from the previous type is then also tied to name order, since only CASA has an icon and it stays in the middle either way.

There is one side effect in the first test. The data module reads characteristics by TIM_ISN and then CAR_ISN, so CASA's rows now arrive before APARTAMENTO's, although CASA is the second node. Placement should not depend on that, because the module can look a type up by its key, and the test now covers this case too.

@@ -84,14 +84,15 @@
 
 TEST_F(GeneralTreeDbTest, TypesByNameAndEveryChildUnderItsParentWhateverTheKeys)
 {
-    // CASA is stored first and with key 2, so neither insertion order nor key order would put it
-    // after the other type; only sorting by name does.
+    // CASA is stored first and has the lower key, so insertion order and key order would both put
+    // it before the other type; only sorting by name puts it after.
     tipo(2, "CASA", true);
-    tipo(1, "APARTAMENTO", true);
+    tipo(8, "APARTAMENTO", true);
     // The heating (3) is stored before the pool (7) it belongs to; the suite hangs on a
-    // bedroom of lower key.
+    // bedroom of lower key. By type key the rows of CASA also come before those of APARTAMENTO,
+    // although CASA is the second node of the tree.
     execAll({"INSERT INTO TAB_CAR (CAR_ISN, TIM_ISN, DSC_ISN, CAR_ISN_PAI, CAR_TIP) VALUES "
-             "(3, 2, 4, 7, 1), (5, 2, 1, NULL, 2), (7, 2, 3, 0, 1), (2, 1, 1, NULL, 2), (4, 1, 2, 2, 1)"});
+             "(3, 2, 4, 7, 1), (5, 2, 1, NULL, 2), (7, 2, 3, 0, 1), (2, 8, 1, NULL, 2), (4, 8, 2, 2, 1)"});
     fgIniciaModuloImoveis();
     QTreeWidget *arvore = fgArvoreCaracteristicas();
     EXPECT_TRUE(recorder->empty()) << recorder->last().text.toStdString();
@@ -136,9 +137,11 @@
 
 TEST_F(GeneralTreeDbTest, ATypeWithoutIconKeepsItsNodeAndTheLastIconBeforeIt)
 {
-    tipo(1, "APARTAMENTO", false);
+    // Insertion order and key order are both the reverse of the order by name, so the nodes and
+    // the icon that passes from one type to the next can only come out right by name.
+    tipo(1, "LOJA", false);
     tipo(2, "CASA", true);
-    tipo(3, "LOJA", false);
+    tipo(3, "APARTAMENTO", false);
     fgIniciaModuloImoveis();
     QTreeWidget *arvore = fgArvoreCaracteristicas();
     EXPECT_EQ(forma(arvore), QStringLiteral("APARTAMENTO;CASA;LOJA"));
